Make the game scene builder readable as an ordered sequence of steps. Today BuildGameScene sets up the health bar, the floating tutorial text and the gameplay manager inline, among one-line calls to other builders. One helper called BuildLevelPassages also arms the death volumes, the level-door offers and the wave panels, and creates the scene loader. The file also keeps room sizes and layer numbers that no code there uses. Creation order matters in this scene, so that order should be easy to see and extend. The built scene must stay the same: same objects, names, values and creation order.

BuildGameScene has two jobs. It fixes the order in which the parts of the scene are created, and it also spells out the details of several of those parts. Most parts are a single call, such as BuildTutorialPanel or BuildFlashbangEffect. The health bar wiring, the tutorial text template and the gameplay manager are written out in place, so a reader has to step over font sizes and level entries to find the next step.

The order is the part worth protecting. The scene is documented as being created in the order its creation must run, with the first-run money stored before the manager reads it and the interface built before the manager. The frame loop also calls components in scene order, which follows the creation order of the root objects. Someone adding a step therefore needs to see the whole sequence, and the inline blocks get in the way of that.

BuildLevelPassages has a related problem. Its name promises passages, but it does five things: it equips the passages, arms the death volumes, puts the level offers on the door markers, gives the wave panels their component and creates the "LoadingScene" object. The comment above it has to list all of these because the name covers only the first. The call in BuildGameScene shows only the name, so the other four are hidden there.

The mixing reaches into the scene walk. One lambda handles both "Passage_" and "DeathVolume_" names through an else-if, although the two cases share nothing. A passage needs a level number, a sound list, an AudioSource and a later move under "Passages". A death volume needs one DeathCollider. Changing either rule today means working inside the same lambda as the other one.

I want one function per concern in the unnamed namespace, with BuildGameScene calling them in order. BuildPassages keeps the walk and the reparenting. ArmDeathVolumes, OfferLevelDoors and ConnectWavePanels each take over one of the other duties. ConnectHealthBar, BuildTutorialFlyText and BuildGameplayManager take the inline blocks. Creating "LoadingScene" is a single line, so it goes straight into BuildGameScene without a function of its own.

I considered grouping the work into larger functions, for example one for everything about level entry. That would only be BuildLevelPassages under a better name, and the sequence would stay hidden one level down. A table of step functions does not fit either, because the steps take different arguments and some hand results to later ones: BuildBarricades needs the hud, and BuildLootAndUpgrades needs the manager. Plain calls show those dependencies directly.

Splitting the walk means VisitScene runs twice. This happens once per scene build and each visit is a short prefix test, so I do not mind the cost. The second walk comes after the passages have moved under "Passages", but VisitScene covers every unmarked scene object, inactive ones included, so the move cannot hide a death volume. The two prefixes cannot match the same name, so dropping the else-if makes no object match twice.

The one order that shifts is when the DeathCollider components are attached: after the passages are finished, where today they are interleaved with them. That has no effect on the life cycle. A scene builder runs inside a build scope, where OnCreate and OnEnable wait for the outermost scope to end and then run in scene order. Attaching a component to an existing object does not move that object, so the callbacks come in the same order as now.

Object creation needs more care. The template "TutorialFlyText" is created before the object "GameplayManager", and "Passages" comes after both. I keep that by calling BuildTutorialFlyText first, passing its result to BuildGameplayManager, and calling BuildPassages afterwards. Inside BuildGameplayManager the sequence also stays: the AudioSource is added before the manager, the levels are filled before ConnectGameInterface runs, and flyText is assigned last.

Take an object named "Passage_0_1". At present the text after the last underscore is "1", so its LoadLevel gets levelIndex 1, the door sound list and an AudioSource, and the object ends up under "Passages". BuildPassages uses those same lines, so the result is identical. For "DeathVolume_2" the else-if attaches a DeathCollider today; ArmDeathVolumes tests the same prefix and attaches the same component. In both versions the death volume stays where it is in the hierarchy.

Now take a house level with cost 500 and openAtStart false. The present code pushes a Levels entry with levelCost 500 and isOpen false, in the order of house.levels. BuildGameplayManager runs the same loop, so the entry keeps its values and its index. The tutorial text is equally unchanged: a 1400 by 90 rectangle, font size 44, and the colour 1, 0.78, 0.35, 1. The colour loses its local name amber, because the text line is its only use and it now sits right beside it.

The guards have to survive the move. The health bar is wired only if the player has a DamageManager, and ConnectHealthBar returns early when there is none. OfferLevelDoors still skips a level without a "LevelShop_" marker, and ConnectWavePanels still skips a null panel. None of these cases becomes an error or gets a message, because that would be a different change from the one wanted here.

The four constants RoomHeight, WallThickness, TriggerLayer and BarricadeLayer can go. They sit in the unnamed namespace, so no other file can read them, and the builder itself has no use for them. They suggest that rooms and physics layers are decided here, while the geometry comes from BuildHouse. I leave the include list alone, since some headers there may probably be needed to complete types that others only forward-declare, and that would have to be checked separately.

Callers are not affected. The application and the tests reach the scene through RegisterGameScene, and BuildGameScene keeps its signature. A useful test would build the scene and check that "GameplayManager", "Passages" and "LoadingScene" appear among the roots in that order, that each death volume has one DeathCollider, and that each passage carries the level number from the end of its name. It could also compare the manager's levels with the house's costs, and check that its flyText refers to the template with font size 44.

@@ -45,15 +45,8 @@
 
 namespace {
 
-constexpr float RoomHeight = 3;
-constexpr float WallThickness = 0.2f;
-constexpr int TriggerLayer = 2;    // ignored by default casts
-constexpr int BarricadeLayer = 16; // blockers of plank places
-
-
-// Level entry: passages with their fade, level-door offers, the death
-// volumes, the wave panels' buttons and the scene loader.
-void BuildLevelPassages(World& world, const House& house, const GameInterface& hud) {
+// The passages between the levels, with their fade and sound: "Passage_A_B" leads to level B.
+void BuildPassages(World& world) {
   const std::vector<std::shared_ptr<const AudioClip>> steps{LoadClip("door")};
   // Passages stay active whatever the level: the one walked through must
   // still fade back in after it switched its own level off.
@@ -68,23 +61,78 @@
       passage.sounds = steps;
       o.AddComponent<AudioSource>();
       found.push_back(&o);
-    } else if (name.rfind("DeathVolume_", 0) == 0) {
-      o.AddComponent<game::DeathCollider>();
     }
     return true;
   });
   for (GameObject* passage : found) passage->transform().SetParent(&passages.transform());
+}
+
+// The house's death volumes.
+void ArmDeathVolumes(World& world) {
+  world.VisitScene([](GameObject& o) {
+    if (o.name().rfind("DeathVolume_", 0) == 0) o.AddComponent<game::DeathCollider>();
+    return true;
+  });
+}
+
+// The level-door offers, on the marker of each level that has one.
+void OfferLevelDoors(World& world, const House& house) {
   for (const HouseLevel& level : house.levels) {
     if (GameObject* door = world.FindIncludingInactive("LevelShop_" + std::to_string(level.index)))
       door->AddComponent<game::LevelShop>().levelIndex = level.index;
   }
+}
+
+// The wave panels' buttons.
+void ConnectWavePanels(const GameInterface& hud) {
   for (GameObject* panel : {hud.startPanel, hud.completePanel})
     if (panel) panel->AddComponent<game::startPanel>();
-  world.CreateObject("LoadingScene").AddComponent<game::LoadingScene>();
+}
+
+// The interface's health bar shows the player's health.
+void ConnectHealthBar(const PlayerRig& rig, const GameInterface& hud) {
+  auto* health = rig.player->GetComponent<game::DamageManager>();
+  if (!health) return;
+  health->barBG = Ref<UiRect>(hud.healthBarBackground);
+  health->barHP = Ref<UiRect>(hud.healthBar);
+}
+
+// The floating tutorial message: it flies to the tutorial line and stays there.
+GameObject& BuildTutorialFlyText(World& world) {
+  GameObject& flyText = world.CreateTemplate("TutorialFlyText");
+  UiRect& rect = flyText.AddComponent<UiRect>();
+  rect.sizeDelta = {1400, 90};
+  Text& line = flyText.AddComponent<Text>();
+  line.fontSize = 44;
+  line.color = Color{1, 0.78f, 0.35f, 1};  // amber
+  flyText.AddComponent<CanvasGroup>();
+  flyText.AddComponent<game::FlyText>().objectName = game::FlyText::TutorialMessageName;
+  return flyText;
+}
+
+// The gameplay manager with its sound, the house's levels and its interface.
+game::GameplayManager& BuildGameplayManager(World& world, const House& house, const GameInterface& hud,
+                                            GameObject& flyText) {
+  GameObject& managerObject = world.CreateObject("GameplayManager");
+  AudioSource& sound = managerObject.AddComponent<AudioSource>();
+  sound.clip = LoadClip("ui_click");
+  game::GameplayManager& manager = managerObject.AddComponent<game::GameplayManager>();
+  for (const HouseLevel& level : house.levels) {
+    game::Levels entry;
+    entry.level = level.root;
+    entry.isOpen = level.openAtStart;
+    entry.levelCost = level.cost;
+    manager.levels.push_back(entry);
+  }
+  ConnectGameInterface(hud, manager);
+  manager.flyText = flyText;
+  return manager;
 }
 
 }  // namespace
 
+// The scene as a list of steps. Scene order follows the order in which the
+// steps create their objects, so a new step goes where its objects belong.
 void BuildGameScene(World& world) {
   House house = BuildHouse(world);
   // The first money must be stored before the manager reads it.
@@ -106,39 +154,21 @@
   BuildArsenal(world, rig, explosives);
   GameInterface hud = BuildGameInterface(world, canvas, *rig.input);
   BuildTutorialPanel(world, canvas);
-  if (auto* health = rig.player->GetComponent<game::DamageManager>()) {
-    health->barBG = Ref<UiRect>(hud.healthBarBackground);
-    health->barHP = Ref<UiRect>(hud.healthBar);
-  }
+  ConnectHealthBar(rig, hud);
   // The flash's white-out lies over the whole interface.
   BuildFlashbangEffect(world, rig, canvas);
-  const Color amber{1, 0.78f, 0.35f, 1};
 
-  // The floating tutorial message: it flies to the tutorial line and stays there.
-  GameObject& flyText = world.CreateTemplate("TutorialFlyText");
-  UiRect& flyRect = flyText.AddComponent<UiRect>();
-  flyRect.sizeDelta = {1400, 90};
-  Text& flyLine = flyText.AddComponent<Text>();
-  flyLine.fontSize = 44;
-  flyLine.color = amber;
-  flyText.AddComponent<CanvasGroup>();
-  flyText.AddComponent<game::FlyText>().objectName = game::FlyText::TutorialMessageName;
+  GameObject& flyText = BuildTutorialFlyText(world);
+  game::GameplayManager& manager = BuildGameplayManager(world, house, hud, flyText);
 
-  GameObject& managerObject = world.CreateObject("GameplayManager");
-  AudioSource& sound = managerObject.AddComponent<AudioSource>();
-  sound.clip = LoadClip("ui_click");
-  game::GameplayManager& manager = managerObject.AddComponent<game::GameplayManager>();
-  for (const HouseLevel& level : house.levels) {
-    game::Levels entry;
-    entry.level = level.root;
-    entry.isOpen = level.openAtStart;
-    entry.levelCost = level.cost;
-    manager.levels.push_back(entry);
-  }
-  ConnectGameInterface(hud, manager);
-  manager.flyText = flyText;
+  // Level entry: passages, death volumes, level-door offers, the wave panels
+  // and the scene loader.
+  BuildPassages(world);
+  ArmDeathVolumes(world);
+  OfferLevelDoors(world, house);
+  ConnectWavePanels(hud);
+  world.CreateObject("LoadingScene").AddComponent<game::LoadingScene>();
 
-  BuildLevelPassages(world, house, hud);
   BuildBarricades(world, house, hud);
   BuildWeaponShop(world, hud);
 
